Preprocessing for a Korvo triple ignores the language options that change the target's types. With -fshort-wchar, wchar_t is still described as a 32-bit int. With -malign-double, 64-bit types keep their 32-bit alignment, and the value given to -fnew-alignment= is dropped. Predefined macros such as __SIZEOF_WCHAR_T__ and __STDCPP_DEFAULT_NEW_ALIGNMENT__ are then wrong, so headers that test them take the wrong branch without any diagnostic. Please make Korvo preprocessing honour these three options, with __BIGGEST_ALIGNMENT__ rising to match 64-bit-aligned types. Jobs that pass none of them must get the same target description as today.

KorvoTargetInfo is built from one input, the triple. Its constructor writes fixed numbers: LongLongAlign, DoubleAlign, LongDoubleAlign and SuitableAlign are all 32, and it never assigns WCharType or NewAlign, so those two keep what the TargetInfo base gives them. runKorvoPreprocessor constructs the object from the triple in CI.getTargetOpts() and installs it with setTarget, and nothing around that call passes the language options on. The command line has already been parsed into CI.getLangOpts() by then, but the target description does not look at it.

That matters because the preprocessor's predefined macros come largely from the target description. When Clang builds one of its own targets, it adjusts the target to the language options before the action runs. This path installs its own object with setTarget, so that step has to happen here or it does not happen. The result is a quiet error: the option is accepted, no diagnostic appears, and a header that tests a size or an alignment macro picks the branch for the unmodified ABI.

Take a job with -fshort-wchar, which reaches the front end as WCharSize 2 with WCharIsSigned false. Today the base's default of SignedInt stands, so __WCHAR_TYPE__ is int and __SIZEOF_WCHAR_T__ is 4. A header with #if __SIZEOF_WCHAR_T__ == 2 therefore skips its UTF-16 branch. Once WCharType is chosen from the options it becomes UnsignedShort, __WCHAR_TYPE__ is unsigned short, __SIZEOF_WCHAR_T__ is 2, and that branch is taken.

Take C++17 with -malign-double as the second case. The default alignment of operator new is the larger of LongDoubleAlign and LongLongAlign when NewAlign is zero. Both are 32 bits today, so __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 4U whether the option is there or not. With the alignment of the 64-bit types taken from AlignDouble, both become 64 and the macro is 8U. If -fnew-alignment=16 is given instead, NewAlign becomes 16 times the char width, which is 128 bits, and the macro is 16U, where today it is again 4U.

The obvious alternative is to call TargetInfo's own adjust function after setTarget. I prefer not to, for two reasons. Its parameter list differs between Clang releases, which ties this small file more closely to one of them. It also would not touch SuitableAlign, which for this target is exactly as large as the 64-bit types' alignment. The constructor already owns every one of these numbers, so giving it the LangOptions keeps the whole description in one place, and no half-adjusted target exists between construction and use.

SuitableAlign needs the extra thought. It feeds __BIGGEST_ALIGNMENT__, which is 4 today. If only the three type alignments rose to 64 bits, double would need 8 bytes while the macro still claimed that 4 is the largest alignment any type needs. I therefore let SuitableAlign follow the same value, so that __BIGGEST_ALIGNMENT__ is 8 under -malign-double and remains 4 otherwise.

The data layout string states the same alignments a second time, as i64:32 and f64:32. Preprocessing generates no code, so I do not expect this string to change any output. Still, a constructor that says 64 in its fields and 32 in its layout string would mislead the next reader, so the string gets a variant with i64:64 and f64:64 for AlignDouble. The rest of the string is the same in both variants, including the 32-bit stack alignment, which the option does not concern.

For wchar_t I use a switch over WCharSize with the values 1, 2 and 4, which are the sizes that -fwchar-type= can produce. Any other value, in practice the 0 that means the option is absent, returns the type that the base chose. WCharIsSigned is consulted only when a size was given, so -fno-signed-wchar alone still leaves wchar_t as it is today. TargetInfo could also look an integer type up by its width, but that depends on the widths having been set earlier in the constructor, and the switch has no such ordering requirement.

The three options are independent, apart from the new alignment. When -malign-double and -fnew-alignment= come together, the explicit value wins, because a non-zero NewAlign takes precedence over the derived maximum. Several inputs in one job share one target object and one set of language options, so building the target once before the loop remains right. cc1_main.cpp asks isKorvoPreprocessing before it calls runKorvoPreprocessor, and neither signature changes, so it needs no attention.

A test should dump the macros of an empty file for a Korvo triple. Without options it should pin __SIZEOF_WCHAR_T__ at 4 and __BIGGEST_ALIGNMENT__ at 4. With -fwchar-type=short and -fno-signed-wchar it should expect 2 and unsigned short, and with -malign-double a __BIGGEST_ALIGNMENT__ of 8. The operator new macro needs C++17 or aligned allocation switched on, and there I would check 4U, then 8U with -malign-double, then 16U with -fnew-alignment=16, both alone and combined with -malign-double.

@@ -1,8 +1,10 @@
 // Preprocessing for a Korvo triple. Clang has no Korvo target, but running
 // the preprocessor generates no code: it needs only the target's sizes and
-// byte order, which a small target description of ours gives.
+// byte order, which a small target description of ours gives. The language
+// options that change those sizes and alignments are applied to it as well.
 #include "KorvoPreprocess.h"
 
+#include "clang/Basic/LangOptions.h"
 #include "clang/Basic/TargetInfo.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/FrontendAction.h"
@@ -13,26 +15,56 @@
 
 namespace {
 
-// 32-bit big-endian; 64-bit types aligned to 32 bits.
+// 32-bit big-endian; 64-bit types aligned to 32 bits, or to 64 bits with
+// -malign-double.
 class KorvoTargetInfo : public TargetInfo {
+  // The wchar_t that -fwchar-type= and -f[no-]signed-wchar select (the driver
+  // turns -fshort-wchar into these); Default when no size is given.
+  static IntType selectWCharType(const LangOptions &LO, IntType Default) {
+    switch (LO.WCharSize) {
+    case 1:
+      return LO.WCharIsSigned ? SignedChar : UnsignedChar;
+    case 2:
+      return LO.WCharIsSigned ? SignedShort : UnsignedShort;
+    case 4:
+      return LO.WCharIsSigned ? SignedInt : UnsignedInt;
+    default:
+      return Default;
+    }
+  }
+
 public:
-  explicit KorvoTargetInfo(const llvm::Triple &T) : TargetInfo(T) {
+  // Clang adjusts its own targets to the language options after creating
+  // them; this one takes them into account from the start.
+  KorvoTargetInfo(const llvm::Triple &T, const LangOptions &LO)
+      : TargetInfo(T) {
+    // The alignment in bits of long long, double and long double.
+    const unsigned Align64 = LO.AlignDouble ? 64 : 32;
     BigEndian = true;
     TLSSupported = false;
     PointerWidth = PointerAlign = 32;
     IntWidth = IntAlign = 32;
     LongWidth = LongAlign = 32;
-    LongLongAlign = 32;
-    DoubleAlign = 32;
+    LongLongAlign = Align64;
+    DoubleAlign = Align64;
     LongDoubleWidth = 64;
-    LongDoubleAlign = 32;
+    LongDoubleAlign = Align64;
     LongDoubleFormat = &llvm::APFloat::IEEEdouble();
-    SuitableAlign = 32;
+    // No type may need more than __BIGGEST_ALIGNMENT__, which this gives.
+    SuitableAlign = Align64;
+    // -fnew-alignment= counts in bytes. Without it NewAlign stays zero, and
+    // the alignment of operator new follows from the types above.
+    if (LO.NewAlignOverride)
+      NewAlign = LO.NewAlignOverride * getCharWidth();
     SizeType = UnsignedInt;
     PtrDiffType = SignedInt;
     IntPtrType = SignedInt;
+    WCharType = selectWCharType(LO, WCharType);
+    // The i64 and f64 parts repeat Align64.
     resetDataLayout(
-        "E-m:e-p:32:32-i8:8:32-i16:16:32-i64:32-f64:32-a:0:32-n32-S32");
+        LO.AlignDouble
+            ? "E-m:e-p:32:32-i8:8:32-i16:16:32-i64:64-f64:64-a:0:32-n32-S32"
+            : "E-m:e-p:32:32-i8:8:32-i16:16:32-i64:32-f64:32-a:0:32-n32-S32");
   }
 
   // The base's answer reads target options that only Clang's own targets
@@ -75,7 +107,9 @@
   std::unique_ptr<FrontendAction> Act = CreateFrontendAction(CI);
   if (!Act || !Act->PrepareToExecute(CI))
     return false;
-  CI.setTarget(new KorvoTargetInfo(llvm::Triple(CI.getTargetOpts().Triple)));
+  // The inputs share one set of language options, so one target serves all.
+  CI.setTarget(new KorvoTargetInfo(llvm::Triple(CI.getTargetOpts().Triple),
+                                   CI.getLangOpts()));
   for (const FrontendInputFile &Input : CI.getFrontendOpts().Inputs) {
     if (CI.hasSourceManager())
       CI.getSourceManager().clearIDTables();
